The orders strip's view tests leave gaps around the stake box and the window's shared options. Bad typing is checked only with "abc", so a negative stake, a grouped number like "1,250" and text that goes bad after some digits are untested, as is the checked preset while the stake is typed or stepped. The toolbar is tried only on a single strip, although a window's columns share one-click, stake mode and presets. Please cover these cases, with two strips of one window side by side, because a strip showing a stale stake or option misleads someone placing real orders.

The strip is the place where a user sets the amount and the mode of the next order, so what matters is that it always shows what its column holds. The present checks approach this from a narrow side. The stake box is typed into twice, once with "abc" and once with "7.5", and the preset buttons are compared one index at a time after the column's stake is set directly. I want the tests to drive the strip through the inputs a user really produces, and to look at two strips of the same window together.

The stake box has more than two outcomes. `setStakeText` is documented to turn a number into the stake, to use 0 when the number is negative, to accept commas between digit groups, and to leave the stake alone for any other text. `stakeValid` is documented as false both for text that is no number and for a negative number. "abc" and "7.5" reach only the plain ends of that contract, so a box that treated "-3" as an ordinary number, or failed to mark it, would still pass.

The typed cases fit a table, because each one needs the same five observations: the column's text, its stake, its validity, the mark in the view, and the checked preset. A table also follows the pattern the capability cases already use in this file. I run every row on one strip instead of loading a new one per row, since replacing a bad text with a good one, and the reverse, is part of what should work.

Take "-3" as the first worked example. `retype` selects everything and types "-", which is no number, so the stake stays at the 1250 left by the row before it. Then "3" arrives, the text becomes "-3", the stake becomes 0 and the column stays invalid. The new row expects a stake of 0, the text still "-3", one visible `InvalidMark` and no checked preset. The present lines never type a minus sign at all, so none of this is observed today.

"12x" is the more interesting row, because it depends on typing one key at a time. After "1" and "12" the stake is 12, and the "x" makes the text invalid without touching that stake. The column should therefore keep 12, show the mark, and leave the preset for 12 checked. Calling `setStakeText` once with the whole string would give a different result, since the stake would then stay at whatever the previous row left. That is why I keep real key events instead of calling the setter.

The checked preset belongs in the same table. `StakePreset::isSelected` is defined as the value being equal to the column's stake, with no mention of how the stake got there. The present test moves it by a click and by `setStake`, and I add typing as well as `stakeUp` and `stakeDown`. The last row leaves the stake at 2.5, so stepping up gives 3.5, which matches no preset, and stepping down returns to 2.5 and its button.

To express this clearly I want a helper that returns the texts of all checked presets, instead of reading `checked` from selected indices. It also sharpens an existing check. After `left.setStake(dec("2.5"))` the present lines assert that index 0 is checked and index 1 is not, but they say nothing about the third preset, which comes from 0.125. If that one were wrongly checked too, the present lines would pass. Comparing the whole list with a single "2.5" fails in that situation and covers both old assertions.

The second gap is sharing. The column's option getters and setters read and write one `MarketWindowOptions`, the window's own store when there is a window. A toggle in one strip therefore has to reach every other column of that window. Testing a single strip cannot tell a shared option from a private copy that is also written back to the window, because both look the same from that one strip.

So I put two columns over the same attached window and press the controls on alternate sides. A click on `OneClick` in the left strip must flip the right column's `oneClick()`, and a click in the right strip must bring the left column and the window back. Starting from off, for example, the right column reads on after the first click, and both the left column and the window read off after the second. I compare against the value read at the start, so the test does not depend on which default the fixture's settings give.

For presets I check what is visible, not only the getter. After the left `ShowPresets` click, both strips must agree on whether a `Presets` row is visible, and that must be the opposite of the starting state. I load two presets into both columns first, so that a row which is switched on has something to show. The page is rendered again before the check, as the existing tests do after a toggle that affects layout.

The stake mode is switched through the left column's `useLiability()` and `useStake()`, and the `StakeMode` text is read in both strips. I do not open the mode menu with the mouse, because that would rest on how the popup is laid out, which is not what this test is about. The documented letters are "L" in liability mode and "S" otherwise, so literal expectations are safe. They are also stricter than comparing the view with `stakeModeLetter()`, because both sides of that comparison could be wrong together.

Showing two strips is something the preset test already does with inline QML, and copying that block would leave two pages to keep in step. I move it into the fixture as `showPair`, which returns the two views and keeps the same object names, sizes and load message. It also checks for QML warnings straight after the first render. If the page cannot be created it returns two null pointers, and the callers stop on their existing assertion that both views exist.

Replacing the text of the box repeats in the same way, so `retype` focuses the item, sends Ctrl+A and types. The toolbar test uses it for "abc" and "7.5" and keeps all its expectations. The one difference is that focus is requested again before the second text, which should be harmless for a box that already has it. `showPair` returns a `std::pair`, so the file should include `<utility>` itself instead of relying on another header to bring it in.

What remains to be confirmed is how the view behaves when the column steps its stake while the box still has focus. I assert only the column's stake and the checked preset there, which comes from the column's model, and not the text inside the focused box. The leading comment of the file should also mention the shared options and the negative stake, since it lists what these tests establish. No production code needs to change for any of this, because the expectations come from the documented contracts of the column and its presets.

@@ -1,11 +1,12 @@
 // The orders strip of a ladder column over a column of an attached market window: the "K"
 // and "C" buttons follow the venue's capabilities, presets show at most two decimals and are
 // a choice of their own column only, the toolbar writes exactly the column's one-click,
-// stake and presets options, a stake that is no number is marked, and a language switch
-// rewrites the tooltips and menu entries.
+// stake and presets options, which the strips of one window share, a stake that is no number
+// or is negative is marked, and a language switch rewrites the tooltips and menu entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -41,6 +42,17 @@
             if (child->isVisible() && child->inherits("QQuickAbstractButton"))
                 out.append(child);
         }
+    }
+    return out;
+}
+
+/// The texts of the checked presets under `root`, in order.
+QStringList checkedPresets(QQuickItem* root)
+{
+    QStringList out;
+    for (QQuickItem* preset : presets(root)) {
+        if (preset->property("checked").toBool())
+            out.append(preset->property("text").toString());
     }
     return out;
 }
@@ -59,6 +71,40 @@
         qml.grab(QSize(width, 216));
         EXPECT_TRUE(qml.warnings().isEmpty()) << qml.warningText().toStdString();
         return qobject_cast<QQuickItem*>(root);
+    }
+
+    /// The strips of `first` and `second` side by side on one page, each 300 wide; two nulls
+    /// when the page cannot be made.
+    std::pair<QQuickItem*, QQuickItem*> showPair(OutcomeLadderColumn& first,
+                                                 OutcomeLadderColumn& second)
+    {
+        QObject* root = qml.loadText(
+            "import QtQuick\nimport Vexlane.App\n"
+            "Row {\n id: page; width: 600; height: 216\n"
+            " required property OutcomeLadderColumn first\n"
+            " required property OutcomeLadderColumn second\n"
+            " OrdersTradesView { objectName: \"Left\"; width: 300; height: 216;"
+            " column: page.first }\n"
+            " OrdersTradesView { objectName: \"Right\"; width: 300; height: 216;"
+            " column: page.second }\n"
+            "}",
+            {{u"first"_s, QVariant::fromValue(&first)},
+             {u"second"_s, QVariant::fromValue(&second)}});
+        EXPECT_NE(root, nullptr) << qml.warningText().toStdString();
+        if (!root)
+            return {};
+        qml.grab(QSize(600, 216));
+        EXPECT_TRUE(qml.warnings().isEmpty()) << qml.warningText().toStdString();
+        return {test::visibleItemsNamed(root, u"Left"_s).value(0),
+                test::visibleItemsNamed(root, u"Right"_s).value(0)};
+    }
+
+    /// Replaces the whole text of `box` by typing `text` over it.
+    void retype(QQuickItem* box, const char* text)
+    {
+        box->forceActiveFocus();
+        QTest::keyClick(qml.window(), Qt::Key_A, Qt::ControlModifier);
+        type(text);
     }
 
     /// Types `text` into the focused item, one key at a time.
@@ -121,19 +167,7 @@
     for (OutcomeLadderColumn* c : {&left, &right})
         c->loadPresets({dec("2.5"), dec("10"), dec("0.125")});
 
-    QObject* root = qml.loadText(
-        "import QtQuick\nimport Vexlane.App\n"
-        "Row {\n id: page; width: 600; height: 216\n"
-        " required property OutcomeLadderColumn first\n"
-        " required property OutcomeLadderColumn second\n"
-        " OrdersTradesView { objectName: \"Left\"; width: 300; height: 216; column: page.first }\n"
-        " OrdersTradesView { objectName: \"Right\"; width: 300; height: 216; column: page.second }\n"
-        "}",
-        {{u"first"_s, QVariant::fromValue(&left)}, {u"second"_s, QVariant::fromValue(&right)}});
-    ASSERT_NE(root, nullptr) << qml.warningText().toStdString();
-    qml.grab(QSize(600, 216));
-    QQuickItem* leftView = test::visibleItemsNamed(root, u"Left"_s).value(0);
-    QQuickItem* rightView = test::visibleItemsNamed(root, u"Right"_s).value(0);
+    const auto [leftView, rightView] = showPair(left, right);
     ASSERT_TRUE(leftView && rightView);
 
     const QList<QQuickItem*> leftPresets = presets(leftView);
@@ -162,8 +196,52 @@
     EXPECT_TRUE(leftPresets[1]->property("checked").toBool());
     // The column's model moves the check when the stake changes elsewhere.
     left.setStake(dec("2.5"));
-    EXPECT_TRUE(leftPresets[0]->property("checked").toBool());
-    EXPECT_FALSE(leftPresets[1]->property("checked").toBool());
+    EXPECT_EQ(checkedPresets(leftView), QStringList{u"2.5"_s});
+    EXPECT_TRUE(qml.warnings().isEmpty()) << qml.warningText().toStdString();
+}
+
+struct StakeCase {
+    const char* typed;
+    const char* stake;
+    bool valid;
+    QStringList checked;
+};
+
+// Typed one after the other into the same box.
+const StakeCase kStakeCases[] = {
+    {"1,250", "1250", true, {u"1250"_s}}, // ',' between digit groups
+    {"-3", "0", false, {}},               // a negative number counts as 0
+    {"12x", "12", false, {u"12"_s}},      // the last number typed stays the stake
+    {"2.5", "2.5", true, {u"2.5"_s}},
+};
+
+TEST_F(OrdersTradesViewTest, TheMarkAndTheCheckedPresetFollowATypedAndASteppedStake)
+{
+    OutcomeLadderColumn& column = this->column(nullptr, test::ticks(u"m1"_s, 20), "5");
+    column.loadPresets({dec("2.5"), dec("12"), dec("1250")});
+    QQuickItem* view = show(column);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(checkedPresets(view).isEmpty());
+    QQuickItem* box = test::visibleItemsNamed(view, u"StakeText"_s).value(0);
+    ASSERT_NE(box, nullptr);
+
+    for (const StakeCase& c : kStakeCases) {
+        SCOPED_TRACE(c.typed);
+        retype(box, c.typed);
+        EXPECT_EQ(column.stakeText(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(column.stake(), dec(c.stake));
+        EXPECT_EQ(column.stakeValid(), c.valid);
+        EXPECT_EQ(test::visibleItemsNamed(view, u"InvalidMark"_s).size(), c.valid ? 0 : 1);
+        EXPECT_EQ(checkedPresets(view), c.checked);
+    }
+
+    // A step away from the preset unchecks it, the step back checks it again.
+    column.stakeUp();
+    EXPECT_EQ(column.stake(), dec("3.5"));
+    EXPECT_TRUE(checkedPresets(view).isEmpty());
+    column.stakeDown();
+    EXPECT_EQ(column.stake(), dec("2.5"));
+    EXPECT_EQ(checkedPresets(view), QStringList{u"2.5"_s});
     EXPECT_TRUE(qml.warnings().isEmpty()) << qml.warningText().toStdString();
 }
 
@@ -187,16 +265,50 @@
     EXPECT_TRUE(test::visibleItemsNamed(view, u"InvalidMark"_s).isEmpty());
     QQuickItem* figure = test::visibleItemsNamed(view, u"StakeText"_s).value(0);
     ASSERT_NE(figure, nullptr);
-    figure->forceActiveFocus();
-    QTest::keyClick(qml.window(), Qt::Key_A, Qt::ControlModifier);
-    type("abc");
+    retype(figure, "abc");
     EXPECT_EQ(column.stakeText(), u"abc"_s);
     EXPECT_FALSE(column.stakeValid());
     EXPECT_EQ(test::visibleItemsNamed(view, u"InvalidMark"_s).size(), 1);
-    QTest::keyClick(qml.window(), Qt::Key_A, Qt::ControlModifier);
-    type("7.5");
+    retype(figure, "7.5");
     EXPECT_EQ(column.stake(), dec("7.5"));
     EXPECT_TRUE(test::visibleItemsNamed(view, u"InvalidMark"_s).isEmpty());
+    EXPECT_TRUE(qml.warnings().isEmpty()) << qml.warningText().toStdString();
+}
+
+// The options are the window's: what is changed in one strip shows in the strip beside it.
+TEST_F(OrdersTradesViewTest, TheStripsOfOneWindowShareItsOptions)
+{
+    test::ProbeWindow& owner = attached();
+    OutcomeLadderColumn& left = column(&owner, test::ticks(u"m1"_s, 20), "5");
+    OutcomeLadderColumn& right = column(&owner, test::ticks(u"m1"_s, 20), "5", {}, u"r1"_s);
+    for (OutcomeLadderColumn* c : {&left, &right})
+        c->loadPresets({dec("2.5"), dec("10")});
+    const auto [leftView, rightView] = showPair(left, right);
+    ASSERT_TRUE(leftView && rightView);
+
+    // Switched on one side and back on the other.
+    const bool oneClick = left.oneClick();
+    click(test::visibleItemsNamed(leftView, u"OneClick"_s).value(0));
+    EXPECT_EQ(right.oneClick(), !oneClick);
+    click(test::visibleItemsNamed(rightView, u"OneClick"_s).value(0));
+    EXPECT_EQ(left.oneClick(), oneClick);
+    EXPECT_EQ(owner.oneClick(), oneClick);
+
+    const bool showPresets = left.showPresets();
+    click(test::visibleItemsNamed(leftView, u"ShowPresets"_s).value(0));
+    EXPECT_EQ(right.showPresets(), !showPresets);
+    qml.grab(QSize(600, 216));
+    for (QQuickItem* view : {leftView, rightView}) {
+        SCOPED_TRACE(view->objectName().toStdString());
+        EXPECT_EQ(test::visibleItemsNamed(view, u"Presets"_s).isEmpty(), showPresets);
+    }
+
+    left.useLiability();
+    for (QQuickItem* view : {leftView, rightView})
+        EXPECT_EQ(cardTextsOf(view, u"StakeMode"_s), QStringList{u"L"_s});
+    left.useStake();
+    for (QQuickItem* view : {leftView, rightView})
+        EXPECT_EQ(cardTextsOf(view, u"StakeMode"_s), QStringList{u"S"_s});
     EXPECT_TRUE(qml.warnings().isEmpty()) << qml.warningText().toStdString();
 }
 
